An interval capture writes one full-size PNG after another, unattended, and pays no attention to how much disk space is left. On a long video it can fill the disk that also holds the application's database, and once images no longer fit it keeps encoding frames it cannot save. An interval capture should stop early rather than leave less than 512 MiB free on the disk with the captures, and still return the captures stored up to that point. A single capture the user asks for should be written as before, however little space remains.

The interval loop hands each kept frame to `saveImage` on a worker thread, and `saveImage` encodes the picture and writes it. Nobody asks how much room the volume has. The only sign of a full disk is a write that fails, which comes back as `written == false`, and the loop answers that with `continue`. So the run first uses up all the free space, and then goes on encoding each further frame it keeps, only to fail again.

That matters more here than for most file writes. The user starts an interval run once and it may produce hundreds of images: a two-hour video at a 15-second interval has 480 capture times. The captures folder and `quillora.sqlite` both live in the application folder, so a run that takes the last free bytes also takes the room the database needs for notes, transcripts and the capture rows themselves. Encoding a 4K frame costs about a second, so the failing tail of the run is slow as well as useless.

I want the run to keep a reserve free and to end when the next image would cut into it. 512 MiB seems a sensible reserve: it is plenty for the database and other programs to keep working, yet small on any disk that holds videos. The check belongs in `saveImage`, between encoding and writing, because only there is the exact size of the PNG known. It also runs on the worker thread, so a slow file system query does not block the GUI thread. Checking before encoding would save one encode at most, since the run ends at the first refusal, and it would have to guess the size.

Simply stopping at the first failed write would be less code, but it reacts only when the disk is already full, which is the state I want to avoid. It would also end a run over a failure that has nothing to do with space. I therefore report the lack of room separately, as `noRoom` in `SavedImage`, and only that flag breaks the loop. Other failures still skip one frame and carry on.

Take 600 MiB free and images of 6 MiB each, ignoring the growth of the database. Today the run writes 100 images, leaves nothing, and then fails on whatever frames follow. With the reserve, the 14th image sees 522 MiB free, which is 10 MiB above the reserve, so it is written. The 15th sees 516 MiB, only 4 MiB above it, so the run stops there with 516 MiB still free and 14 images saved. If only 300 MiB are free at the start, today's code writes up to 50 images, while the new code encodes the first one, refuses it and stores nothing.

The reserve is a parameter of `saveImage` that defaults to 0, and 0 skips the question entirely. A call that passes only an image and a path behaves as it does now. That is right for a single capture: the user asked for that one picture, and refusing it while it would still fit would be surprising.

Some volumes cannot say how much space they have, for instance a network mount that reports a total size of 0. Treating that as full would disable interval captures there, so `hasRoomFor` answers yes when the volume is not ready or has no positive total, and the write itself decides, as it does today. Another program may also use space between the check and the write, but the reserve is large enough to absorb that in practice. An image that leaves exactly the reserve free is still written.

A test needs a small volume to reach the new branch, such as a mounted file system with less than 512 MiB free. It should pin down that an interval run there returns no rows and leaves no PNG behind, while a single capture on the same volume succeeds. On an ordinary volume the existing interval expectations should hold unchanged, though a test machine whose temporary folder has less than the reserve free would now get empty interval results. The loop leaves through `break`, so rows collected before the stop still reach the caller, and a warning names the time at which the run ended.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QUuid>
 #include <QtConcurrentRun>
 
@@ -22,6 +23,10 @@
 // Interval frames may come from up to this far before or after their time, which
 // spares decoding from the key frame up to the exact one.
 constexpr double intervalFrameToleranceSeconds = 1.0;
+
+// An interval run leaves this much of the captures' volume free: it writes many images
+// unattended, and the database needs room in the same application folder.
+constexpr qint64 intervalDiskReserveBytes = 512LL * 1024 * 1024;
 
 // The canonical upper-case form, which names the file and the row alike.
 QString newCaptureId()
@@ -38,14 +43,31 @@
     // None when the image could not be encoded.
     std::optional<QByteArray> png;
     bool written = false;
+    // Not written, because the image would have cut into the reserve asked for.
+    bool noRoom = false;
 };
 
+// Whether the volume of `path` can take `bytes` more and keep `reserveBytes` free. A
+// volume that does not tell its size counts as having room; the write then decides.
+bool hasRoomFor(const QString &path, qint64 bytes, qint64 reserveBytes)
+{
+    const QStorageInfo volume(QFileInfo(path).absolutePath());
+    if (!volume.isReady() || volume.bytesTotal() <= 0)
+        return true;
+    return volume.bytesAvailable() - reserveBytes >= bytes;
+}
+
 // Encodes and writes on a worker thread; a file that could not be written whole is removed.
-SavedImage saveImage(const QImage &image, const QString &path)
+// With a reserve above 0, an image that would leave less than that free is not written.
+SavedImage saveImage(const QImage &image, const QString &path, qint64 reserveBytes = 0)
 {
     SavedImage saved{encodePng(image)};
     if (!saved.png)
         return saved;
+    if (reserveBytes > 0 && !hasRoomFor(path, saved.png->size(), reserveBytes)) {
+        saved.noRoom = true;
+        return saved;
+    }
     QFile file(path);
     if (file.open(QIODevice::WriteOnly) && file.write(*saved.png) == saved.png->size() && file.flush()) {
         saved.written = true;
@@ -179,9 +201,14 @@
         row.imagePath = imagePathFor(folder, row.id);
         row.createdAt = createdAt;
         QFuture<SavedImage> saving = QtConcurrent::run([image = frame.image, path = row.imagePath] {
-            return saveImage(image, path);
+            return saveImage(image, path, intervalDiskReserveBytes);
         });
         const SavedImage saved = co_await saving;
+        // Later frames would hardly fit either; what is stored so far stays.
+        if (saved.noRoom) {
+            qCWarning(lcCapture) << "stopping the interval capture at second" << t << "to keep disk space free";
+            break;
+        }
         // No row may point to a file that is not there.
         if (!saved.png || !saved.written)
             continue;
